When an append to a log file fails partway, for example on a full disk, the fragment stays in the file, and a cut-off prefix is never repaired. A failed append should restore the file's previous length, unless another writer has appended meanwhile.

AppendToFile passes the prefix and the record to WriteAllTo, which keeps going after a short write and returns errno when a later write fails. The bytes that were already accepted stay in the file, and AppendToFile simply closes the descriptor and returns the error. In an empty file this does lasting damage: part of the prefix makes st_size nonzero, so later appends treat the file as not empty and skip the prefix.

I want AppendToFile to cut the file back to the size it had before the write. Unlinking on failure would be wrong here, because the file can hold earlier records. The size alone is not enough to go on either, since O_APPEND allows other writers. WriteAllTo therefore reports how many bytes it wrote through an optional pointer, which leaves calls without it valid. AppendToFile truncates only if the current size equals the old size plus that count. A writer that appends between this second fstat and ftruncate could still lose its bytes. I accept that small window because it exists only after a failed write.

Take an empty file, the prefix "BOM" and the record "one", where the first write accepts 2 bytes and the next one gives ENOSPC. Today "BO" remains, and a later append of "two" produces "BOtwo". With the change the file returns to 0 bytes, and the later append produces "BOMtwo". If a 100-byte file takes 10 bytes of a record before the failure, it stays at 110 bytes today and goes back to 100 afterwards. If another writer has added 5 bytes meanwhile, the size is 115 rather than 110, so the file is left alone.

The caller still gets the write's error, even if ftruncate fails and the fragment remains. If the first fstat fails, there is no known size to return to, so nothing is truncated. A test can ignore SIGXFSZ and set a low RLIMIT_FSIZE to force a short write followed by an error. It should then check the returned error, the restored size, and that the next append to an empty file writes the whole prefix.

@@ -13,7 +13,9 @@
 
 namespace qz {
 
-static int WriteAllTo(int fd, const std::string &bytes) {
+// If written is given, it receives the number of bytes written so far, also when a later write
+// fails. It is left untouched when nothing was written.
+static int WriteAllTo(int fd, const std::string &bytes, size_t *written = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -21,6 +23,7 @@
     // A zero-byte write sets no errno, so EIO is reported for it.
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return 0;
 }
@@ -32,8 +35,18 @@
   struct stat st;
   // The prefix is written only when the file is empty at open. If fstat fails, the file is treated
   // as not empty.
-  const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
-  const int result = WriteAllTo(fd, empty ? prefixIfEmpty + bytes : bytes);
+  const bool sizeKnown = fstat(fd, &st) == 0;
+  const bool empty = sizeKnown && st.st_size == 0;
+  size_t written = 0;
+  const int result = WriteAllTo(fd, empty ? prefixIfEmpty + bytes : bytes, &written);
+  // A partial append is cut off again, so that no torn record or prefix stays behind. If the size
+  // shows that another writer has appended meanwhile, the file is left as it is.
+  struct stat now;
+  if (result != 0 && written > 0 && sizeKnown && fstat(fd, &now) == 0 &&
+      now.st_size == st.st_size + static_cast<off_t>(written)) {
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
   close(fd);
   return result;
 }
